The crash recovery test kills a copy that holds a never-saved document, a small file and a 50 MB one. No file with a UTF-8 byte-order mark or in UTF-16 goes through a kill and a restart. The editor's text no longer shows these properties, so a fault there would go unnoticed until Save rewrites a user's file in another encoding. Please cover UTF-8 with a byte-order mark and UTF-16 in both byte orders, with CR LF, LF and lone CR line breaks among them, up to the bytes Save writes. The existing checks stay.

The running copy in this test does a fixed piece of work. It types into its first document, opens `smallPath` and inserts text at the caret, then opens `bigPath` and appends "the end". It waits until three recovery files exist, writes the `ready` file and loops until it is killed. Whatever the restart proves, it proves for those three documents.

What is missing is a file whose encoding cannot be guessed from its text. `Editor` holds every document as UTF-8, whatever the file on disk looks like. A byte-order mark is not part of that text, and neither is the fact that the file was UTF-16 or which byte order it had. After a crash this knowledge survives only if the recovery file carries it in its encoding field.

The two files used today are probably Windows-1252 and plain UTF-8, which I still have to check where they are written. Neither of those has a byte-order mark. `TextEncoding` has five values, so `Utf8Bom`, `Utf16Le` and `Utf16Be` are the ones to add. A mistake in one of these names, on writing or on reading, would pass the present test.

Such a mistake would be unpleasant because it stays hidden. The recovered tab would show the right text, and the user would press Save. Only then would the file change its encoding, and another program that expects UTF-16 would fail on it. The test therefore has to go as far as the bytes Save writes, and not stop at the text in the editor.

One option is to let the existing copy open three more files. I decide against it, because the counts around that copy are tied to three documents, and the slot that follows probably depends on what the first one leaves behind. The question would also have to list six names, and I do not know from here how it presents a longer list. A second copy with three documents of its own keeps the first scenario exactly as it is.

For that, `runningCopy` must stop knowing which documents it holds. It takes the work as a `std::function` on the window, plus the number of recovery files to wait for. The present steps move into `changeThreeDocuments`, in the same order and with the same text. The type needs no new include of its own, since `startChild` already takes a `std::function` in the header this file uses.

The files are described by a small struct with path, encoding, line-break style and text, and a function returns the three of them. The UTF-8 file with the mark uses CR LF, the little-endian one uses LF and the big-endian one uses lone CR. That way each line-break style appears once, and CR LF, which is also the editor's default style, is not the only one. The text contains a euro sign and a character outside the basic plane, so the UTF-16 files hold a surrogate pair.

The expected bytes must not come from the program's own `encodeText`. If that function were wrong, the test would be wrong in the same way and still agree with it. `bytesOf` builds them independently: it puts EF BB BF before the UTF-8 form, or it writes the byte-order mark and each 16-bit unit in the requested order. It serves both the file as first written and the file as expected after Save.

Take the big-endian file as an example. On disk it starts with FE FF 00 35 00 20 20 AC 00 0D, which is "5 €" and a CR. The copy inserts "café " at the start and is killed. After recovery and Save, the file must start with FE FF 00 63 00 61 00 66 00 E9 00 20 00 35. If the encoding were lost and the text went out as plain UTF-8, it would start with 63 61 66 C3 A9 20 35. Under the present lines no such file is opened, so nothing would notice; under the new ones the byte comparison fails.

The file with the UTF-8 mark is the subtler case. Correct output starts with EF BB BF 63 61 66 C3 A9, and a lost mark gives 63 61 66 C3 A9. The text is identical in both cases, so only the comparison of `encoding()` and of the saved bytes can tell them apart. I want both: the first names the cause directly, and the second checks what the user ends up with.

Forking needs care in the second scenario. When the first copy is started, this process probably has no window yet, but by the last slot it has had several. A `RecoveryStore` runs a worker thread, and a forked child does not inherit threads. The parent may also still hold the instance lock. So the new slot resets `window`, `lock` and `ui`, in that order, before it forks.

The new slot goes last. The slot before it ends with `fileExitClick` and checks that no `*.recovery` file is left, so the new copy starts from a folder without recovery files and the count of three is unambiguous. Placing it between the two existing slots would mix its documents with the texts the first one leaves for the second. The ready file gets another name, because the first one probably still exists in the documents folder and would end the wait at once.

After the kill, the slot checks that the signal was SIGKILL and that three recovery files remain. It then starts again with Yes and expects one message and four editors: the fresh first document and the three recovered ones. For each file it looks up the tab by path and checks the name in the question, the text, the modified flag, the encoding and the line-break style. Before saving it also checks that the file on disk still has its old bytes, since recovery itself must not write there.

Each document is then saved through `fileSaveClick`, and its bytes and its cleared modified flag are checked. Once the recovery worker is idle, no recovery file may be left, and Exit must ask nothing more, so the message count stays at one. The comment at the top of the file speaks of one killed copy with three documents, so it has to mention the second copy too.

@@ -1,6 +1,7 @@
 // Unsaved text kept across a crash: a running copy killed with SIGKILL while
 // it holds three unsaved documents (one never saved, one small file, one of
-// 50 MB), and the program started again.
+// 50 MB), and the program started again. Then the same with a copy that holds
+// changed files with a byte-order mark and in UTF-16.
 
 #include "ForkedChild.h"
 #include "app/Mainform2.h"
@@ -37,6 +38,49 @@
     return bytes;
 }
 
+// What the running copies insert at the start of the files they open.
+const QString Typed = QString::fromUtf8("caf\xC3\xA9 ");
+
+// A file in an encoding that its text in the editor does not tell.
+struct EncodedFile
+{
+    QString path;
+    TextEncoding encoding;
+    LineBreakStyle lineBreaks;
+    QString text;
+
+    // The bytes of a file holding `content` in this encoding, put together
+    // here rather than by the program's own codec.
+    QByteArray bytesOf(const QString &content) const
+    {
+        if (encoding == TextEncoding::Utf8Bom)
+            return "\xEF\xBB\xBF" + content.toUtf8();
+        const bool bigEndian = encoding == TextEncoding::Utf16Be;
+        const QString marked = QChar(QChar::ByteOrderMark) + content;
+        QByteArray bytes;
+        for (const QChar unit : marked) {
+            const char high = char(unit.row());
+            const char low = char(unit.cell());
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    }
+};
+
+QList<EncodedFile> encodedFiles(const QString &folder)
+{
+    // A euro sign, and a character that is a surrogate pair in UTF-16.
+    const QString text = QString::fromUtf8("5 \xE2\x82\xAC\nnote \xF0\x9F\x93\x9D\n");
+    return {
+        {folder + "/bom.txt", TextEncoding::Utf8Bom, LineBreakStyle::CrLf,
+         QString(text).replace("\n", "\r\n")},
+        {folder + "/utf16le.txt", TextEncoding::Utf16Le, LineBreakStyle::Lf, text},
+        {folder + "/utf16be.txt", TextEncoding::Utf16Be, LineBreakStyle::Cr,
+         QString(text).replace("\n", "\r")},
+    };
+}
+
 } // namespace
 
 class CrashRecoveryTest : public QObject
@@ -70,8 +114,23 @@
         return QDir(recovery).entryList({"*.recovery"}, QDir::Files).size();
     }
 
-    // The running copy, in a process of its own, with three unsaved documents.
-    static int runningCopy(const QString &smallPath, const QString &bigPath, const QString &ready)
+    // Three unsaved documents: one never saved, the small file, the big one.
+    void changeThreeDocuments(TfrmMain &running) const
+    {
+        QTest::keyClicks(running.activeEditor()->inputWidget(), "typed, never saved");
+        running.openDocument(smallPath);
+        running.activeEditor()->replaceSelection(Typed);
+        running.openDocument(bigPath);
+        Editor *big = running.activeEditor();
+        big->setSelection(big->length(), 0);
+        big->replaceSelection("the end");
+    }
+
+    // The running copy, in a process of its own: `work` leaves `unsaved`
+    // changed documents in its window; once their text is kept, the file
+    // `ready` appears.
+    static int runningCopy(const std::function<void(TfrmMain &)> &work, qsizetype unsaved,
+                           const QString &ready)
     {
         std::unique_ptr<vntest::FakeUiServices> ui;
         std::unique_ptr<InstanceLock> lock;
@@ -81,14 +140,8 @@
             return 1;
         // A user at work: the first focus of the run is long past.
         window->FirstFocusDone = true;
-        QTest::keyClicks(window->activeEditor()->inputWidget(), "typed, never saved");
-        window->openDocument(smallPath);
-        window->activeEditor()->replaceSelection(QString::fromUtf8("caf\xC3\xA9 "));
-        window->openDocument(bigPath);
-        Editor *big = window->activeEditor();
-        big->setSelection(big->length(), 0);
-        big->replaceSelection("the end");
-        while (QDir(RecoveryFile::folder()).entryList({"*.recovery"}, QDir::Files).size() < 3)
+        work(*window);
+        while (QDir(RecoveryFile::folder()).entryList({"*.recovery"}, QDir::Files).size() < unsaved)
             QTest::qWait(20);
         window->recovery()->waitUntilIdle();
         vntest::writeFile(ready, "ready");
@@ -134,8 +187,10 @@
     void killedCopysTextIsOfferedBack()
     {
         const QString ready = folder + "/ready";
-        const pid_t copy = reliability::startChild(
-            [this, ready] { return runningCopy(smallPath, bigPath, ready); });
+        const pid_t copy = reliability::startChild([this, ready] {
+            return runningCopy([this](TfrmMain &running) { changeThreeDocuments(running); }, 3,
+                               ready);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready), KeptWithinMs);
         const QMap<QString, QByteArray> kept = recoveryFolder();
         QCOMPARE(recoveryFileCount(), 3);
@@ -225,6 +280,61 @@
         QCOMPARE(QDir(recovery).entryList({"*.recovery"}, QDir::Files), QStringList());
         QVERIFY(!QFileInfo::exists(recovery + '/' + window->recovery()->owner() + ".owner"));
     }
+
+    // The editor's text tells neither a byte-order mark nor UTF-16 and its
+    // byte order: they have to come back beside it, for Save to go by.
+    void killedCopysEncodingsComeBack()
+    {
+        const QList<EncodedFile> files = encodedFiles(folder);
+        for (const EncodedFile &file : files)
+            vntest::writeFile(file.path, file.bytesOf(file.text));
+
+        // The copy is forked from this process, which first lets go of the
+        // instance lock and of the window with its recovery thread.
+        window.reset();
+        lock.reset();
+        ui.reset();
+        const QString ready = folder + "/ready again";
+        const pid_t copy = reliability::startChild([files, ready] {
+            const auto work = [&files](TfrmMain &running) {
+                for (const EncodedFile &file : files) {
+                    running.openDocument(file.path);
+                    running.activeEditor()->replaceSelection(Typed);
+                }
+            };
+            return runningCopy(work, files.size(), ready);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready), KeptWithinMs);
+        const reliability::ChildEnd end = reliability::killChild(copy);
+        QCOMPARE(end.signal, SIGKILL);
+        QCOMPARE(recoveryFileCount(), 3);
+
+        startAgain({UiServices::AnswerYes});
+        QCOMPARE(ui->messages.size(), 1);
+        const QString question = ui->messages.at(0).text;
+        QCOMPARE(window->Editors().size(), 4);
+        for (const EncodedFile &file : files) {
+            QVERIFY2(question.contains("\n" + file.path + "\n"), qPrintable(file.path));
+            const int index = int(window->FilePaths().indexOf(file.path));
+            QVERIFY2(index > 0, qPrintable(file.path));
+            Editor *editor = window->Editors().at(index);
+            const QString text = Typed + file.text;
+            QCOMPARE(editor->text(), text);
+            QVERIFY(editor->isModified());
+            QCOMPARE(editor->encoding(), file.encoding);
+            QCOMPARE(editor->lineBreakStyle(), file.lineBreaks);
+            // Recovering leaves the file alone; Save writes it as it was encoded.
+            QCOMPARE(vntest::readFile(file.path), file.bytesOf(file.text));
+            window->PageControl->setCurrentIndex(index);
+            window->fileSaveClick();
+            QCOMPARE(vntest::readFile(file.path), file.bytesOf(text));
+            QVERIFY(!editor->isModified());
+        }
+        window->recovery()->waitUntilIdle();
+        QCOMPARE(recoveryFileCount(), 0);
+        window->fileExitClick();
+        QCOMPARE(ui->messages.size(), 1); // neither Save nor Exit asked anything
+    }
 };
 
 VN_TEST_MAIN(CrashRecoveryTest)
